The random comparison of the picks with a plain scan of the lists builds each network once and never changes it. It therefore says nothing about an index that has to catch up with edits. Extend the coverage so that the same comparisons also run while the random network is being edited: nodes, segments, links, sensors and control devices come and go, nodes and segments move, and zones are added. The points asked must include the places an edit has touched. The segment and node rectangle queries need the same treatment. The existing comparison on the unedited network must stay as strict as it is.

The random comparison in `AnswersAsAScanOfTheListsWould` builds a `RandomNetwork` for each seed and asks 3000 points of it. Nothing between two points touches the network. The index is therefore probably built at the first pick and stays valid for the rest of the seed, so the comparison covers how it is built and queried but not how it is brought up to date.

That matters because the network offers a change log that tells edits element by element, and what is derived from the network can follow an edit only where it touched. Such a follower can be right after a full build and still wrong after a move, for example when it keeps an old box or misses a sensor whose segment has shifted. A plain scan reads the elements themselves, so it is the natural reference after an edit as well.

I want the edited run to make exactly the comparisons that the unedited run makes. The body of the test therefore becomes a function, `ExpectPicksMatchScans`, with one flag, and two tests call it. Copying the body into a second test would let the two versions drift apart. With the flag clear, the random numbers are drawn in the same order as today, so the existing test asks the same points of the same networks.

The edits belong to `RandomNetwork`, because it owns the generator and knows how its elements were put together. `Edit` takes a step number and uses `step % 13` to choose the kind of edit, while the generator chooses the element. Cycling through the kinds guarantees that each one is tried many times, which a random choice would only make likely. New elements get the id `1000 + step`, which is above every id the constructor hands out, so the edits create no further twins.

Random points alone would be a weak probe here. The network covers 3000 by 3000 metres, and a point drawn at random seldom falls on the one element that has just changed. `Edit` therefore gives back the places it touched: where a new element lies, where a deleted one lay, and both positions of a moved one. The loop asks those places first and returns to random points once they are used up.

Take seed 1 and `q` equal to 3. Today the loop draws `p` from the range -50 to 3050 and compares the picks on the network as it was built. In the edited run, the points for `q` 0 to 2 are drawn the same way, so an index exists before anything changes. At `q` equal to 3, step 0 adds a node with id 1000, and `p` becomes that node's position, so a pick that overlooks the new node disagrees with the scan.

The move at step 2 shows the other half. Suppose the chosen node stands at (1200, 700) and the shifts are 150 and -40. The places returned begin with (1200, 700) and (1350, 660), so the comparison covers both a leftover entry at the old position and a missing one at the new position. The present loop has no counterpart for this, since no node in it ever moves.

Moving a node also drags the outlines of its links: according to the network's contract, the end of each arriving link's last segment moves as far as the node did. `Edit` therefore adds a point in the middle of lane 0 of each of those segments. These segments may carry sensors and devices too, and the comparison at that point includes both kinds.

Deletion needs some care because of how this network is built. Segments are handed to links at random, so one segment may sit in several links or twice in one, which an edited document would hardly contain. Deleting such a segment, or a link that holds it, could leave a reference behind in another link, and the scan would then follow it. The constructor therefore records in `held` each segment that a link, sensor or device refers to, `Edit` adds the segments it gives to new sensors and devices, and only segments outside that set are deleted.

For the same reason, only nodes without links and links without segments are deleted. This keeps the cascades of the delete operations out of this test, which is about the index and not about what a delete takes with it. When no element qualifies, `Edit` returns no places and the loop asks a random point instead. Zones are added but not deleted, and the direct moves of an outline point are limited to straight segments.

Links are picked by the line recorded in the draw state, so the state has to keep pace with the edits. `DrawMissingLinks` lets the state follow the network and then draws only the links that have no recorded line. Redrawing every link would also give correct comparisons, but it would replace the lines that the state is supposed to keep across an edit. A link whose `Draw` returns false still has no line, and the comparison goes on treating it as it does now.

Checks in the loop that abort on failure still work after the move into a function, because the function returns `void` and each test does nothing but call it. The final counts stay in place for both runs: more than 10 points per seed have to hit each kind. The edited run keeps asking random points between the touched places, so those counts should be reached comfortably there too.

The rectangle queries get a test of their own rather than edits inside the existing one, whose last part relies on the extent of the network as built. The new test queries the whole area once, so that the index exists, and then makes 240 edits. Around each touched place it compares `CollectSegmentsInRect` and `CollectNodesInRect` with a scan, including the order of the results. A place at (1200.4, 700.6) rounds to (1200, 701), which gives a rectangle from 1170 to 1230 in x and from 671 to 731 in y.

What has to be pinned down is agreement with the scan and not particular ids, because the scan uses the same hit tests and stays right whatever the edit does. The rectangle test also counts how often something was found, so that it cannot pass on empty lists alone. The one new include is `<set>`, for `held`, and the comment at the top of the file has to mention the edits, as it describes only random networks today.

@@ -1,5 +1,5 @@
 // Hit tests and picking: hand-placed elements, the chooser when several overlap, and the spatial
-// index against a plain scan of the lists on random networks.
+// index against a plain scan of the lists on random networks, as built and while they are edited.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -604,6 +605,9 @@
   CTrafficNetwork& net = *holder;
   CNetworkDrawState state;  // where a view drew the links
   std::mt19937 random;
+  // The segments that a link, sensor or device was given. Links share them at random, as no real
+  // network would, so the edits below move them but never delete them.
+  std::set<const CSegment*> held;
 
   // All values come from one generator in a fixed sequence, so a seed stands for one network. An
   // added, removed or moved draw changes everything built after it.
@@ -678,12 +682,18 @@
       // appear in several links or twice in one.
       if (k++ % 2 != 0) continue;
       const int count = 1 + pick(3);
-      for (int j = 0; j < count; ++j) l.segments.push_back(segments[static_cast<std::size_t>(pick(600))]);
+      for (int j = 0; j < count; ++j) {
+        CSegment* s = segments[static_cast<std::size_t>(pick(600))];
+        l.segments.push_back(s);
+        held.insert(s);
+      }
     }
     for (int i = 0; i < 200; ++i) {
       CSensor sensor;
       sensor.id = i;
-      sensor.segment = segments[static_cast<std::size_t>(pick(600))];
+      CSegment* carrier = segments[static_cast<std::size_t>(pick(600))];
+      held.insert(carrier);
+      sensor.segment = carrier;
       sensor.position = unit(random);
       sensor.zoneLength = 5.0 + 60.0 * unit(random);
       net.AddSensor(sensor);
@@ -713,11 +723,153 @@
     for (const CLink& l : net.Links())
       if (l.Draw(dc, CPoint(0, 0), linkScales[k2++], &line)) state.RecordDrawnLine(l, line);
   }
+
+  // A stored element at random among those that `allowed` accepts; null when it accepts none.
+  template <typename List, typename Allowed>
+  auto AnyOf(const List& list, Allowed allowed) {
+    std::vector<decltype(&test_net::Writable(list.front()))> candidates;
+    for (auto& element : test_net::Writable(list))
+      if (allowed(element)) candidates.push_back(&element);
+    return candidates.empty() ? nullptr : candidates[random() % candidates.size()];
+  }
+
+  // Makes one edit through the network's operations, its kind given by `step`, and gives back the
+  // places it touched: where a new element lies, where a deleted one lay, both for a moved one.
+  // Empty when no element qualifies for the edit.
+  std::vector<CDoublePoint> Edit(int step) {
+    std::uniform_real_distribution<double> coord(0.0, 3000.0);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> shift(-200.0, 200.0);
+    const auto any = [](const auto&) { return true; };
+    // Inside a device's block at the finer scales: the block starts at the right edge point and
+    // extends towards larger x and smaller y.
+    const auto besideDevice = [](const CControlDevice& d) {
+      const CDoublePoint anchor = d.segment->GetLanePointAt(d.position, 0.0);
+      return CDoublePoint{anchor.x + 2.0, anchor.y - 2.0};
+    };
+    const int id = 1000 + step;  // above every id the constructor gives
+    switch (step % 13) {
+      case 0: {
+        CNode n;
+        n.id = id;
+        n.x = coord(random);
+        n.y = coord(random);
+        return {net.AddNode(n)->GetPosition()};
+      }
+      case 1: {
+        CNode* n = AnyOf(net.Nodes(), [](const CNode& c) { return c.GetLinkCount() == 0; });
+        if (n == nullptr) return {};
+        const CDoublePoint at = n->GetPosition();
+        net.DeleteNode(n);
+        return {at};
+      }
+      case 2: {
+        CNode* n = AnyOf(net.Nodes(), any);
+        const CDoublePoint from = n->GetPosition();
+        net.MoveNode(n, {from.x + shift(random), from.y + shift(random)});
+        std::vector<CDoublePoint> spots{from, n->GetPosition()};
+        // The last segments of the arriving links were dragged along.
+        for (const auto& l : n->inLinks)
+          if (const CSegment* s = l->GetLastSegment()) spots.push_back(s->GetLanePointAt(0.5, 0.5));
+        return spots;
+      }
+      case 3: {
+        const CDoublePoint start{coord(random), coord(random)};
+        const CDoublePoint end{start.x + shift(random), start.y + shift(random)};
+        const CSegment* s = net.InsertSegment(Straight(start, end, 4.0 + 16.0 * unit(random), id), true);
+        return {s->GetLanePointAt(0.5, 0.5)};
+      }
+      case 4: {
+        CSegment* s = AnyOf(net.Segments(), [this](const CSegment& c) { return held.count(&c) == 0; });
+        if (s == nullptr) return {};
+        const CDoublePoint at = s->GetLanePointAt(0.5, 0.5);
+        net.DeleteSegment(s);
+        return {at};
+      }
+      case 5: {
+        CSegment* s = AnyOf(net.Segments(), [](const CSegment& c) { return !c.curved; });
+        const CDoublePoint before = s->GetLanePointAt(0.5, 0.5);
+        const CDoublePoint end{s->leftEnd.x + shift(random), s->leftEnd.y + shift(random)};
+        net.MoveOutlinePoint(s, CSegment::kLeftEnd, end);
+        return {before, s->GetLanePointAt(0.5, 0.5)};
+      }
+      case 6: {
+        CSegment* carrier = AnyOf(net.Segments(), any);
+        held.insert(carrier);
+        CSensor sensor;
+        sensor.id = id;
+        sensor.segment = carrier;
+        sensor.position = unit(random);
+        sensor.zoneLength = 5.0 + 60.0 * unit(random);
+        net.AddSensor(sensor);
+        return {carrier->GetLanePointAt(sensor.position, 0.5)};
+      }
+      case 7: {
+        CSensor* sensor = AnyOf(net.Sensors(), any);
+        const CDoublePoint at = sensor->segment->GetLanePointAt(sensor->position, 0.5);
+        net.DeleteSensor(sensor);
+        return {at};
+      }
+      case 8: {
+        CSegment* carrier = AnyOf(net.Segments(), any);
+        held.insert(carrier);
+        CControlDevice device;
+        device.id = id;
+        device.segment = carrier;
+        device.position = unit(random);
+        device.type = static_cast<int>(random() % 4u);
+        return {besideDevice(*net.AddControlDevice(device))};
+      }
+      case 9: {
+        CControlDevice* device = AnyOf(net.ControlDevices(), any);
+        const CDoublePoint at = besideDevice(*device);
+        net.DeleteControlDevice(device);
+        return {at};
+      }
+      case 10: {
+        CLink l;
+        l.id = id;
+        l.upstreamNode = AnyOf(net.Nodes(), any);
+        l.downstreamNode = AnyOf(net.Nodes(), any);
+        l.direction = static_cast<short>(random() % 3u);
+        const CLink* stored = net.AddLink(l);
+        return {network_draw::Midpoint(stored->GetStartCentre(), stored->GetEndCentre())};
+      }
+      case 11: {
+        CLink* l = AnyOf(net.Links(), [](const CLink& c) { return c.segments.empty(); });
+        if (l == nullptr) return {};
+        const CDoublePoint at = network_draw::Midpoint(l->GetStartCentre(), l->GetEndCentre());
+        net.DeleteLink(l);
+        return {at};
+      }
+      default: {
+        CZone z;
+        z.id = id;
+        const int x = static_cast<int>(coord(random)), y = static_cast<int>(coord(random));
+        z.boundary = {{x, y}, {x + 120, y}, {x + 60, y + 90}};
+        net.AddZone(z);
+        return {CDoublePoint{x + 60.0, y + 30.0}};
+      }
+    }
+  }
+
+  // Draws the links whose line the state lacks after an edit; the other lines stay as recorded.
+  void DrawMissingLinks() {
+    std::uniform_real_distribution<double> scale(1.0, 11.0);
+    state.Follow(net);
+    platform::RecordingDrawContext dc;
+    CLink::CDrawnLine line;
+    for (const CLink& l : net.Links())
+      if (state.DrawnLineOf(l) == nullptr && l.Draw(dc, CPoint(0, 0), scale(random), &line))
+        state.RecordDrawnLine(l, line);
+  }
 };
 
 // Compares each pick with a plain loop over the lists, which uses the same hit tests but no index.
 // A difference therefore points to the index or to the choice among hits, and not to the geometry.
-TEST(PickingIndex, AnswersAsAScanOfTheListsWould) {
+// With `edited` the network changes between the picks, and the places an edit touched are asked
+// before the random points go on.
+void ExpectPicksMatchScans(bool edited) {
   for (unsigned seed : {1u, 2u, 3u}) {
     RandomNetwork r(seed);
     CTrafficNetwork& net = r.net;
@@ -727,9 +879,20 @@
     // the border are asked as well.
     std::uniform_real_distribution<double> coord(-50.0, 3050.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::map<std::string, int> found;  // the random points must hit something of every kind
+    std::map<std::string, int> found;  // the points must hit something of every kind
+    std::vector<CDoublePoint> spots;   // touched by the last edit and not asked yet
+    int step = 0;
     for (int q = 0; q < 3000; ++q) {
-      const CDoublePoint p{coord(r.random), coord(r.random)};
+      // The first edit comes after three picks, so it meets an index that is already built.
+      if (edited && spots.empty() && q % 4 == 3) {
+        spots = r.Edit(step++);
+        r.DrawMissingLinks();
+      }
+      CDoublePoint p{coord(r.random), coord(r.random)};
+      if (!spots.empty()) {
+        p = spots.back();
+        spots.pop_back();
+      }
       const double scale = 0.2 + 15.0 * unit(r.random);
       const bool wide = q % 2 == 0;
 
@@ -806,6 +969,10 @@
       EXPECT_GT(found[kind], 10) << kind << " seed " << seed;
   }
 }
+
+TEST(PickingIndex, AnswersAsAScanOfTheListsWould) { ExpectPicksMatchScans(false); }
+
+TEST(PickingIndex, AnswersAsAScanWhileTheNetworkIsEdited) { ExpectPicksMatchScans(true); }
 
 TEST(PickingIndex, RectangleQueriesAnswerAsAScanOfTheListsWould) {
   RandomNetwork r(7);
@@ -854,6 +1021,41 @@
   EXPECT_EQ(all.size(), meeting);
 }
 
+// After each edit a small rectangle is asked around every place the edit touched.
+TEST(PickingIndex, RectangleQueriesFollowEdits) {
+  RandomNetwork r(5);
+  CTrafficNetwork& net = r.net;
+  std::vector<CSegment*> segments;
+  std::vector<CNode*> nodes;
+  // Asked once before the first edit, so that the edits meet an index that is already built.
+  net.CollectSegmentsInRect(CRect(0, 3000, 3000, 0), segments);
+  net.CollectNodesInRect(CRect(0, 3000, 3000, 0), nodes);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_FALSE(nodes.empty());
+  int segmentsMet = 0, nodesMet = 0;  // empty lists on both sides would agree trivially
+  for (int step = 0; step < 240; ++step) {
+    for (const CDoublePoint& spot : r.Edit(step)) {
+      const CPoint c = CNetworkElement::RoundPoint(spot);
+      const CRect rect(c.x - 30, c.y + 30, c.x + 30, c.y - 30);
+      std::vector<CSegment*> expectedSegments;
+      for (CSegment& s : test_net::Writable(net.Segments()))
+        if (s.IntersectsRect(rect)) expectedSegments.push_back(&s);
+      net.CollectSegmentsInRect(rect, segments);
+      EXPECT_EQ(segments, expectedSegments) << step;
+      std::vector<CNode*> expectedNodes;
+      for (CNode& n : test_net::Writable(net.Nodes()))
+        if (CNetworkElement::IsPointInBox(n.GetPosition(), CNetworkElement::ToDoubleRect(rect)))
+          expectedNodes.push_back(&n);
+      net.CollectNodesInRect(rect, nodes);
+      EXPECT_EQ(nodes, expectedNodes) << step;
+      segmentsMet += expectedSegments.empty() ? 0 : 1;
+      nodesMet += expectedNodes.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_GT(segmentsMet, 10);
+  EXPECT_GT(nodesMet, 10);
+}
+
 TEST(PickingIndex, QuadRegionAndRectangleShortcutsAgreeWithTheRegions) {
   std::mt19937 random(11);
   // With only 41 values per axis, repeated corners, corners in one line, crossing sides and points
